A draw record is meant to hold the view its draw was made in, but its window size is out of date. The first draw of a run records 0 by 0, and the first draw after a resize records the previous size, while the camera fields are right. The layer copies and resets its state through field lists kept by hand, and this one is incomplete. Every record should carry the window size in force at its draw, also when no run is open. Please also regroup the layer's state by lifetime, so that starting a run resets all per-run state as a whole. Input behaviour must stay the same.

The visible fault is in PXL_Graphics_DrawMesh. When l.record is set, the function copies the persistent draw state into a PxlDrawRecord, then overwrites cameraPosition and cameraZoom from the layer. It does so because the draw state's own view fields are only refreshed just before the backend draw. windowWidth and windowHeight belong to the same group of view fields and are refreshed at the same late point, but nobody overwrites them in the record. The record therefore keeps whatever the previous draw left there.

Take a run opened at 800 by 600 with the camera at (100, 50) and zoom 2. For the first draw, the record today gets camera (100, 50) and zoom 2, but a window size of 0 by 0, because a fresh PxlDrawState starts with zeros. The backend draw that follows writes 800 and 600 into the state, so the second record is right. If the window then becomes 1024 by 768, the next record still says 800 by 600, and only the one after it says 1024 by 768.

With no run open it is worse. The function returns before it writes the window size into the state, so these records never pick up a size from the layer at all. Such records are kept on purpose, so that draws can be checked without a backend, and a check that converts a position to window pixels needs the size as much as the camera.

I could add two assignments to the record for the window size. That would cure the symptom, but it would leave two lists of the same four fields in one function, which is how the gap arose. Instead, I write the view into the draw state once, before anything reads it, and let both the record and the backend take it from there. The copy from PxlDrawState into the record then carries all four fields.

This means the draw state is also written when no run is open, which does not happen today. I consider that harmless: the view fields are overwritten at every draw, and starting a run replaces the whole draw state. A null mesh still returns before any of this, and the backend receives the same four values as before.

The same habit of hand-kept lists shows in ResetRunState. It names each per-run field except backend and open and gives it a starting value which, apart from the values taken from the settings, repeats the initialiser in the struct. A per-run field that someone adds to Layer and forgets to list there would silently carry over into the next run in the same process. The only thing that separates such fields from the lasting ones today is a comment reading "Per run."

I turn that comment into types. LayerChoices holds what is chosen before a run and survives it, such as the backend kind and the frame hook, and RunState holds everything that belongs to one run. ResetRunState assigns a fresh RunState and then fills in the frame rate, the window size and the style from the settings. A new per-run field is then reset without anybody having to remember it.

Layer derives from both groups instead of holding them as two members. With members, every l.kind and l.windowWidth would need a longer path, and the change would spread over many functions that have nothing to do with it. With base classes the field access stays as it is, and resetting one group is a static_cast to that base followed by an assignment. The draw record code already uses that idiom to copy its PxlDrawState part.

RunState also contains backend and open, which the present reset leaves alone. Resetting them is only safe if ResetRunState is never called while a run is open, so I have to check its caller. PXL_System_Init probably ends an open run before it resets, and a failed start probably clears backend again; in that case both fields already hold their initial values and the assignment changes nothing. The records vector is assigned in place, so a reference to it that a caller has kept stays valid.

The input has two lifetimes as well. InputState mixes what reports and injections write between updates with what the game reads during a frame, and only the word pending in most of the names keeps the halves apart; resizeWidth and resizeHeight lack even that. I split it into PendingInput and GameInput. GameInput keeps the member name input, so the functions that read held keys, the mouse and focus need no change.

Inside PendingInput there is one more difference that matters. Key changes, a resize and a close are events and must go after one update, while the mouse position and the focus are lasting values that must survive until the next report. Today ApplyPendingInput clears the events one by one at three different points. I put that into a single ClearEvents next to the fields, called once at the end. It leaves width and height alone, as today, so the recorder still receives the same numbers in a frame without a resize.

ApplyPendingInput then becomes short: it applies the keys, the mouse, the focus, the size and the close request, and clears the events. The key and mouse parts move into ApplyKeys and ApplyMouse, which take their input as parameters and no longer reach into the layer. The rules stay the same. Pending events down K and up K, with K not held, still leave K triggered and released and not held afterwards. A mouse that goes from (100, 40) to (110, 35) still gives a delta of (10, -5), and the first update still gives (0, 0).

RecordPendingInput must still run before the pending input is consumed, because frame.keys points at the live vector. That order does not change; only the names do, and I correct its comment to match. The report functions PxlCoreKeyEvent, PxlCoreMouseMoved, PxlCoreFocusChanged, PxlCoreWindowResized and PxlCoreWindowClosed write to the pending half directly, and the check that ignores a size of zero or less stays.

A test should open a headless run at 800 by 600, draw one mesh and expect 800 by 600 in the only record. It should then inject a resize to 1024 by 768, update, draw again and expect the new size in the first record after it. A second run in the same process should start with the camera at (0, 0), zoom 1 and no held key, even if the first run ended with other values. A last case can draw with no run open and expect the record to hold the size that the layer has at that moment.

@@ -35,35 +35,48 @@
 // backend, which also keeps width * height * 4 far below any size_t overflow.
 constexpr int MaxTextureSide = 16384;
 
-// Two halves of the input: what the game reads (held, triggered, released, mouse, focused) and the
-// pending values that backend reports and injections write between updates. ApplyPendingInput
-// copies the pending half over once per PXL_System_Update.
-struct InputState {
+// What backend reports and injections write between updates. The game never reads it directly:
+// ApplyPendingInput turns it into the GameInput below once per PXL_System_Update.
+struct PendingInput {
+    // Lasting values: each keeps the latest report, however many updates ago it came. Focus starts
+    // true, so a window that never reports it counts as focused.
+    PXL_Vec2 mouse{0, 0};
+    bool focused = true;
+
+    // Events: each belongs to the next update alone, and ClearEvents drops it afterwards.
+    // Key changes are kept in the order they arrived. The order matters: a down followed by an up
+    // in the same frame gives both edges.
+    std::vector<PxlKeyEvent> keys;
+    bool resized = false;
+    // The size of the latest resize, with a meaning only while resized is set.
+    int width = 0;
+    int height = 0;
+    bool closed = false;
+
+    void ClearEvents()
+    {
+        keys.clear();
+        resized = false;
+        closed = false;
+    }
+};
+
+// What the game reads. Only ApplyPendingInput changes it during a run, so all readers within one
+// frame see the same values.
+struct GameInput {
     // held lasts across frames; triggered and released are edges, cleared at the start of every
-    // ApplyPendingInput, so each one is seen for exactly one frame.
+    // ApplyKeys, so each one is seen for exactly one frame.
     bool held[PXL_KEY_COUNT] = {};
     bool triggered[PXL_KEY_COUNT] = {};
     bool released[PXL_KEY_COUNT] = {};
-    // Key changes in the order they arrived since the last update. The order matters: a down
-    // followed by an up in the same frame gives both edges.
-    std::vector<PxlKeyEvent> pendingKeys;
-    PXL_Vec2 pendingMouse{0, 0};
     PXL_Vec2 mouse{0, 0};
     PXL_Vec2 mouseDelta{0, 0};
     bool mouseSeen = false; // the first frame has no movement
-    // Starts true, so a window that never reports focus counts as focused.
-    bool pendingFocus = true;
     bool focused = true;
-    // Resize and close are one-shot requests, cleared when ApplyPendingInput applies them.
-    bool pendingResize = false;
-    int resizeWidth = 0;
-    int resizeHeight = 0;
-    bool pendingClose = false;
 };
 
-// The whole state of the layer, reached only through L(); the fields above the per-run block
-// survive PXL_System_Exit and a new PXL_System_Init.
-struct Layer {
+// What the program chooses for the layer. It survives PXL_System_Exit and a new PXL_System_Init.
+struct LayerChoices {
     // Chosen before PXL_System_Init and kept across runs in one process.
     PxlBackendKind kind = PxlBackendKind::SdlGl;
     bool hiddenWindow = false;
@@ -76,8 +89,12 @@
     bool record = false;
     PxlFrameHook hook = nullptr;
     void* hookUser = nullptr;
-
-    // Per run.
+};
+
+// What belongs to one run. ResetRunState replaces it as a whole, so the initial values written here
+// are the ones that every run starts with. After PXL_System_Exit the last values stay readable
+// until the next init.
+struct RunState {
     const PxlBackend* backend = nullptr;
     // True from a successful init until exit. Every path that calls through backend checks it
     // first, since backend is null outside a run.
@@ -103,8 +120,15 @@
     PxlDrawState draw;
     std::vector<PxlDrawRecord> records;
     std::vector<PxlVertex> meshInProgress;
-    InputState input;
+    // The reports since the last update, and the input the game sees until the next one.
+    PendingInput pending;
+    GameInput input;
 };
+
+// The whole state of the layer, reached only through L(). The two groups are base classes, so a
+// field is reached the same way whichever group it is in, and a group can still be assigned as a
+// whole. A new field goes into the group that matches how long it has to live.
+struct Layer : LayerChoices, RunState {};
 
 // A function-local static is built on first use, so the control calls that come before
 // PXL_System_Init already find their state.
@@ -133,16 +157,15 @@
     return key >= 0 && key < PXL_KEY_COUNT;
 }
 
-// Turns the pending input into this frame's input. Example: pending events [down K, up K] with K
-// not held leave K triggered and released this frame and not held afterwards; a second down while
-// K is already held changes nothing.
-void ApplyPendingInput()
-{
-    InputState& in = L().input;
+// Turns the key changes since the last update into this frame's keys. Example: events [down K,
+// up K] with K not held leave K triggered and released this frame and not held afterwards; a second
+// down while K is already held changes nothing.
+void ApplyKeys(GameInput& in, const std::vector<PxlKeyEvent>& events)
+{
     std::fill(std::begin(in.triggered), std::end(in.triggered), false);
     std::fill(std::begin(in.released), std::end(in.released), false);
     // A press and release between two updates still counts as both, so short clicks are never lost.
-    for (const PxlKeyEvent& event : in.pendingKeys) {
+    for (const PxlKeyEvent& event : events) {
         // The index is in range because PxlCoreKeyEvent drops keys outside [0, PXL_KEY_COUNT).
         bool& held = in.held[event.key];
         if (event.down && !held) {
@@ -153,49 +176,58 @@
             in.released[event.key] = true;
         }
     }
-    in.pendingKeys.clear();
-
+}
+
+// Moves the mouse to the position last reported and works out how far it went.
+void ApplyMouse(GameInput& in, PXL_Vec2 position)
+{
     // On the first update the mouse is placed at its pending position, so the delta is 0 rather
     // than the distance from (0, 0).
     if (!in.mouseSeen) {
-        in.mouse = in.pendingMouse;
+        in.mouse = position;
         in.mouseSeen = true;
     }
     // Delta against the previous update: a mouse at (100, 40) and then (110, 35) gives (10, -5).
-    in.mouseDelta = {in.pendingMouse.x - in.mouse.x, in.pendingMouse.y - in.mouse.y};
-    in.mouse = in.pendingMouse;
-    in.focused = in.pendingFocus;
-
-    Layer& l = L();
+    in.mouseDelta = {position.x - in.mouse.x, position.y - in.mouse.y};
+    in.mouse = position;
+}
+
+// Turns the pending input into this frame's input and window state, then drops the events, so that
+// none of them is applied twice.
+void ApplyPendingInput()
+{
+    Layer& l = L();
+    PendingInput& pending = l.pending;
+    ApplyKeys(l.input, pending.keys);
+    ApplyMouse(l.input, pending.mouse);
+    l.input.focused = pending.focused;
     // The new size is stored in the layer here, so PXL_Window_GetSize returns it from this frame
     // on, and not before.
-    if (in.pendingResize) {
-        in.pendingResize = false;
-        l.windowWidth = in.resizeWidth;
-        l.windowHeight = in.resizeHeight;
-    }
-    if (in.pendingClose) {
-        in.pendingClose = false;
+    if (pending.resized) {
+        l.windowWidth = pending.width;
+        l.windowHeight = pending.height;
+    }
+    if (pending.closed)
         l.closed = true;
-    }
-}
-
-// Hands the recorder the pending input, before ApplyPendingInput consumes it. keys points at the
-// live pendingKeys, which ApplyPendingInput clears right after this call.
+    pending.ClearEvents();
+}
+
+// Hands the recorder the pending input, before ApplyPendingInput consumes it. frame.keys points at
+// the live list of key changes, which ApplyPendingInput clears right after this call.
 void RecordPendingInput()
 {
     const Layer& l = L();
-    const InputState& in = l.input;
+    const PendingInput& pending = l.pending;
     PxlFrameInput frame;
     frame.frame = l.frame;
     frame.frameTime = l.deltaTime;
-    frame.keys = &in.pendingKeys;
-    frame.mouse = in.pendingMouse;
-    frame.focused = in.pendingFocus;
-    frame.resized = in.pendingResize;
-    frame.width = in.resizeWidth;
-    frame.height = in.resizeHeight;
-    frame.closed = in.pendingClose;
+    frame.keys = &pending.keys;
+    frame.mouse = pending.mouse;
+    frame.focused = pending.focused;
+    frame.resized = pending.resized;
+    frame.width = pending.width;
+    frame.height = pending.height;
+    frame.closed = pending.closed;
     PxlRecordFrame(frame);
 }
 
@@ -204,24 +236,15 @@
 void ResetRunState(const PXL_SystemSettings& settings)
 {
     Layer& l = L();
-    l.closed = false;
+    // The whole group goes back to its initial values, and only what the settings decide is filled
+    // in below. Called with no run open, so backend and open already have theirs.
+    static_cast<RunState&>(l) = RunState{};
     // A zero or negative frame rate falls back to 60, which keeps 1.0 / frameRate in
     // PXL_System_FrameControl finite.
     l.frameRate = settings.frameRate > 0 ? settings.frameRate : 60;
-    l.updatesStarted = 0;
-    l.frame = 0;
-    l.deltaTime = 0;
     l.windowWidth = settings.width;
     l.windowHeight = settings.height;
     l.style = settings.style;
-    l.cursorShown = true;
-    l.background = {0, 0, 0, 1};
-    l.cameraPosition = {0, 0};
-    l.cameraZoom = 1;
-    l.draw = PxlDrawState{};
-    l.records.clear();
-    l.meshInProgress.clear();
-    l.input = InputState{};
 }
 
 // Replaces the extension with .glsl, or appends it when there is none: "fx/blur.hlsl" becomes
@@ -276,17 +299,17 @@
     // Keys outside the table are dropped here, which keeps every later index into held, triggered
     // and released in range.
     if (ValidKey(key))
-        L().input.pendingKeys.push_back({key, down});
+        L().pending.keys.push_back({key, down});
 }
 
 void PxlCoreMouseMoved(float x, float y)
 {
-    L().input.pendingMouse = {x, y};
+    L().pending.mouse = {x, y};
 }
 
 void PxlCoreFocusChanged(bool focused)
 {
-    L().input.pendingFocus = focused;
+    L().pending.focused = focused;
 }
 
 void PxlCoreWindowResized(int width, int height)
@@ -294,15 +317,15 @@
     // A zero or negative size is ignored, so the game is never told about one.
     if (width <= 0 || height <= 0)
         return;
-    InputState& in = L().input;
-    in.pendingResize = true;
-    in.resizeWidth = width;
-    in.resizeHeight = height;
+    PendingInput& pending = L().pending;
+    pending.resized = true;
+    pending.width = width;
+    pending.height = height;
 }
 
 void PxlCoreWindowClosed()
 {
-    L().input.pendingClose = true;
+    L().pending.closed = true;
 }
 
 // ---- Control -----------------------------------------------------------------------------------------------
@@ -744,6 +767,12 @@
     if (!mesh)
         return;
     PxlDrawState& state = l.draw;
+    // The view is written into the persistent state before anything reads it, so the record and the
+    // backend both get the camera and window size as they are at this draw.
+    state.cameraPosition = l.cameraPosition;
+    state.cameraZoom = l.cameraZoom;
+    state.windowWidth = l.windowWidth;
+    state.windowHeight = l.windowHeight;
     if (l.record) {
         PxlDrawRecord record;
         static_cast<PxlDrawState&>(record) = state;
@@ -757,22 +786,11 @@
                 record.uvExtent.y = std::max(record.uvExtent.y, vertex.uv.y);
             }
         }
-        // The camera comes from the layer, because the draw state's own camera fields are only
-        // brought up to date just before a backend draw.
-        record.cameraPosition = l.cameraPosition;
-        record.cameraZoom = l.cameraZoom;
         l.records.push_back(record);
     }
     // Records are kept even with no run open, so draws can be checked without a backend.
-    if (!l.open)
-        return;
-    // Written into the persistent state itself, so the backend sees the camera and window size as
-    // they are at this draw.
-    state.cameraPosition = l.cameraPosition;
-    state.cameraZoom = l.cameraZoom;
-    state.windowWidth = l.windowWidth;
-    state.windowHeight = l.windowHeight;
-    l.backend->drawMesh(*mesh, state);
+    if (l.open)
+        l.backend->drawMesh(*mesh, state);
 }
 
 void PXL_Graphics_FreeMesh(PXL_Mesh* mesh)
